The problem texts for refused lines in the gas-phase and surface species lists give a line number and a reason, but not the list. Each should begin with the heading of its list, as the user's text spells it, so that the user knows where to look.

speciesListProblems fills FIELD_LINE_ONLY with m.line + 1 and m.problem and appends the result as it is. Nothing in that expression identifies the list the line belongs to. The header describes each text as "<list>: line <n>: why", so the list part of that promise is missing. The caller in projectreadback.cpp appends these texts to its other problems, where a bare line number is easily misread, probably as a line within some block.

A FieldMark carries a line but no list, and adding a member to it would change a public struct for the sake of one message. I therefore find the list from the line number. A helper, listHeading, takes the nearest species list heading above the line. If the gas-phase list lacks its END line and runs into the surface list, a line under the surface heading is still attributed to the surface list. The two titles now stand in an inline array in fieldMarks, so I move them to kSpeciesLists and let both places use it; otherwise the marks and their names could drift apart.

I show the heading as the text spells it, trimmed, instead of the built-in title. Headings are matched by their first characters in either case, so a user may have written "surf species", and that is the string to search for. The prefix is joined after the replacements, so a heading that happens to contain %WHY stays untouched. The translated text needs no new tag.

Take "GAS PHASE SPECIES" as the first line and a second line with a tab between two names. Today the message is the translated text with 2 for %LINE and the tab problem for %WHY; afterwards the same text follows "GAS PHASE SPECIES: ". With the heading "surf species" the prefix is "surf species: ". A test should pin down both prefixes, with a refused line in each list of one text, and check that the line number is still counted from the start of the whole text.

@@ -333,6 +333,22 @@
       .replace(QLatin1String("%VALUE"), QString::number(read, 'g', 12));
 }
 
+namespace {
+
+const char* const kSpeciesLists[] = {"GAS PHASE SPECIES", "SURFACE SPECIES"};
+
+// The heading, as the text spells it, of the species list that holds line `at`: the nearest above it.
+QString listHeading(const QStringList& lines, int at) {
+  int nearest = -1;
+  for (const char* title : kSpeciesLists) {
+    const int heading = headingAt(lines, QString::fromLatin1(title));
+    if (heading < at && heading > nearest) nearest = heading;
+  }
+  return nearest < 0 ? QString() : lines.at(nearest).trimmed();
+}
+
+}  // namespace
+
 QVector<FieldMark> fieldMarks(const QString& text) {
   const QStringList lines = linesOf(text);
   QVector<FieldMark> marks;
@@ -350,7 +366,7 @@
   }
   // The species lists: a tab shifts the columns of the names after it.
   const auto tr = [](const char* tag) { return translator.translate(QString::fromLatin1(tag)); };
-  for (const char* title : {"GAS PHASE SPECIES", "SURFACE SPECIES"}) {
+  for (const char* title : kSpeciesLists) {
     const int heading = headingAt(lines, QString::fromLatin1(title));
     if (heading < 0 || isHeading(lines.at(heading), QStringLiteral("SURFACE COND"))) continue;
     const int end = endAt(lines, heading);
@@ -376,9 +392,10 @@
       entries = entries || (heading >= 0 && m.line > heading && m.line < endAt(lines, heading));
     }
     if (!entries)
-      problems << translator.translate(QStringLiteral("FIELD_LINE_ONLY"))
-                      .replace(QLatin1String("%LINE"), QString::number(m.line + 1))
-                      .replace(QLatin1String("%WHY"), m.problem);
+      problems << listHeading(lines, m.line) + QLatin1String(": ") +
+                      translator.translate(QStringLiteral("FIELD_LINE_ONLY"))
+                          .replace(QLatin1String("%LINE"), QString::number(m.line + 1))
+                          .replace(QLatin1String("%WHY"), m.problem);
   }
   return problems;
 }
